The screen-fit test only opens its windows around a main window that is centred on the desktop. On a roomy screen nothing comes near an edge, so a fault in how windows are held on the screen would go unnoticed. Please cover windows that are sent to each corner of the screen, both the main window and dialogs centred on a corner. They should stay whole on the screen and stop right at its edges. Also pin down exact results for fitting a rectangle into an available area, including rectangles that are too large for it.

The test that exists starts by calling centreOnDesktop on the main window and then shows it. The help window is checked against mainWindow.geometry(), so the place it is measured against is the middle of the screen. The comment above the centring helper says that a window is centred on its owner unless the screen's edge held it back. That second half only matters when an edge is actually reached, and a centred owner on a roomy screen does not lead there.

An example shows the gap. Take a screen of 800x800 at 0,0 and a main window of 400x300, which centres at 200,250. A dialog of 200x100 over it goes to 300,350, and no edge comes into play. If the code that holds windows on the screen did nothing at all, this dialog would still be inside the screen and still be centred. KOBRANT_TEST_SCREEN can choose a smaller screen, but the check should not depend on somebody choosing one.

So I want a situation that always needs holding, whatever the screen size. The corners of the available area give me that. Moving the main window to the bottom right corner of the example screen asks for its position to be 799,799, which would leave almost all of it outside. The contract of moveTo is the requested position, or as near to it as keeps the whole window on its screen. Without decorations that means 400,500, where the last column and the last row are both 799. For the dialogs I centre them over a rectangle of one pixel at the corner. The 200x100 dialog would then go to 700,750 and has to be pulled back to 600,700.

Being inside the screen is not enough as an expectation, because a window that jumps back to the middle is inside as well. The contract says as near as possible, so the window also has to reach the two edges that meet in the corner. Decorations complicate this. Once the main window is shown its frame may be known, and then the frame touches the edge while the area inside stops a little short of it. If the frame took two pixels on each side, the area in my example would stop at 398,498. I therefore require the area to lie on the screen and the frame to reach the edges, using an inequality for the frame. That accepts both ways of stopping at an edge, and it still rejects a window that stops early.

I considered reusing centredOrHeldByAnEdge for this. It compares a window with an owner, and it accepts a window held by either of two opposite edges. For a corner I know exactly which two edges are meant, so a separate check is stricter and gives a clearer answer. The existing helper and the expectations that use it stay as they are.

I check the dialogs before they are shown. At that point centreOver alone has decided their place, and the window manager has not added decorations, so frame and area should coincide. The main window has to be shown first, because its case is the one that covers moving a window that is already open. I leave the help window out of the corner cases: it keeps its decorations on the screen on its own terms, and its present checks already cover how it opens.

The windows of the program have whatever sizes their templates give them, so a real screen cannot promise a window that is too large. fittedInto takes plain rectangles, which lets me state exact numbers. With an available area of 800x600 at 100,50, a 300x200 rectangle at 700,600 must come back at 600,450, since the area ends before 900 and 650. One that is 1000x200 at 150,100 must become 800x200 at 100,100, losing width but keeping its height and its vertical position. A rectangle that already fits must come back untouched.

I compare those results through described, the text form that the failure messages already use. A mismatch then reads as a size and a position, where googletest would probably print a QRect as raw bytes.

The corner test needs the same available geometry that the existing test computes as a local constant, so I make it a member of the fixture. It has to come after programState, so that it is still read once the guard has been made, as it is today. The declaration order in the class guarantees this. The screen is read in the same way as before, so the existing checks are measured against the same rectangle.

@@ -5,6 +5,9 @@
 #include "tests/support/TestApplication.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -39,6 +42,22 @@
            "," + std::to_string(rect.y());
 }
 
+QList<QPoint> cornersOf(const QRect &screen)
+{
+    return {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()};
+}
+
+// A window sent to a corner of the screen has stopped there when its own area lies on the screen
+// and its frame reaches both edges that meet in the corner. Where the decorations are known the
+// frame may be what touches the edges, so the area can lie short of them by that much.
+bool stoppedInCorner(const IFrameWindow &window, const QPoint &corner, const QRect &screen)
+{
+    const QRect frame = window.widget()->frameGeometry();
+    const bool sideways = corner.x() == screen.left() ? frame.left() <= screen.left() : frame.right() >= screen.right();
+    const bool upright = corner.y() == screen.top() ? frame.top() <= screen.top() : frame.bottom() >= screen.bottom();
+    return screen.contains(window.geometry()) && sideways && upright;
+}
+
 // A window placed over `owner` is centred on it unless the screen's edge held it back.
 bool centredOrHeldByAnEdge(const QRect &window, const QRect &owner, const QRect &screen)
 {
@@ -52,6 +71,7 @@
 {
 protected:
     const ProgramStateGuard programState;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 };
 
 // The window manager's decorations are not known before a window first shows, so the windows'
@@ -59,7 +79,6 @@
 // decorations on the screen too.
 TEST_F(ScreenFitTest, EveryWindowOpensWholeOnTheScreenAndOverItsOwner)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     PlainWindow mainWindow(100);
     centreOnDesktop(mainWindow);
     mainWindow.show();
@@ -84,4 +103,35 @@
     EXPECT_TRUE(centredOrHeldByAnEdge(helpPlaced, mainWindow.geometry(), screen)) << "help " << described(helpPlaced);
 }
 
+TEST_F(ScreenFitTest, AWindowSentToACornerStopsWholeAtItsEdges)
+{
+    PlainWindow mainWindow(100);
+    centreOnDesktop(mainWindow);
+    mainWindow.show();
+
+    for (const QPoint &corner : cornersOf(screen)) {
+        mainWindow.moveTo(corner);
+        EXPECT_TRUE(stoppedInCorner(mainWindow, corner, screen)) << "main window " << described(mainWindow.geometry());
+
+        for (const int templateId : {200, 300}) {
+            PlainWindow dialog(templateId, &mainWindow);
+            // Looked at before it shows, while its place is centreOver's alone.
+            centreOver(dialog, QRect(corner, QSize(1, 1)));
+            EXPECT_TRUE(stoppedInCorner(dialog, corner, screen))
+                << "template " << templateId << ": " << described(dialog.geometry());
+        }
+    }
+}
+
+TEST_F(ScreenFitTest, FittingMovesWhatReachesBeyondAndShrinksWhatIsTooLarge)
+{
+    const QRect available(100, 50, 800, 600);
+    const auto fitted = [&available](const QRect &window) { return described(fittedInto(window, available)); };
+    EXPECT_EQ(fitted(QRect(200, 100, 300, 200)), "300x200 at 200,100");
+    EXPECT_EQ(fitted(QRect(-40, 0, 300, 200)), "300x200 at 100,50");
+    EXPECT_EQ(fitted(QRect(700, 600, 300, 200)), "300x200 at 600,450");
+    EXPECT_EQ(fitted(QRect(150, 100, 1000, 200)), "800x200 at 100,100");
+    EXPECT_EQ(fitted(QRect(0, 0, 1000, 700)), "800x600 at 100,50");
+}
+
 } // namespace
